The settings tests stay close to the defaults. The round trip with changed values goes through an explicit save, and reading the file a second time into a live object is not covered. The paste check in the titles dialog never fills the clipboard, so it would pass even if pasting worked. The digit filter is typed at in the X edit, with no such run for the Y edit.

Please pin down how a user's own values travel from the file to the titles and font dialogs and back, including after a failed save. Existing checks must keep their strength.

The player's settings are three values that move between a file, a settings object and a dialog. The tests around them are careful about defaults and damaged input, but thinner on values that a user has actually chosen. A value that is dropped on the way and replaced by its default is the most likely fault here, and a test that works with defaults cannot notice it.

SavedValuesAreReadBack has the right idea. It sets ShowTitles to false, the rectangle to 5, 7, 105, 57 and the font to a text in which no field is a default, then saves and reads back. Those values are written out inside that one test, though: once as assignments, once as the expected file and once more as the expected result. Any further test of the same journey would have to repeat all of it. I therefore want to name the values once, as kOwnRect, kOwnFont and kOwnFile, with one fixture helper that sets them and another that checks them.

The alternative is a parameterised fixture that runs every test with both default and changed values. I decide against it because the steps differ: one test saves, another lets the destructor write, a third goes through the dialog. Separate tests with shared values keep each failure readable, and they match the plain style already used here.

The first case to add is writing at the end of the object's life. SavedValuesAreReadBack calls Save inside the block, so a destructor that writes nothing afterwards is hidden behind it. The new test changes the values, checks that no file exists yet, leaves the block and compares the whole file with kOwnFile. A destructor that stored stale values would fail there.

The second case is Load on an object that already holds values. The declared rule is uneven: ShowTitles and the sides of TitlesRect fall back to their defaults, while a missing font field keeps the current value. Right after construction, current and default values are the same, so the two rules cannot be told apart. Starting from the user's own values separates them. With a file that holds only TitlesRect=[1,2] and TitlesFont=Tahoma, ShowTitles must return to true and the rectangle must become 1, 2, 400, 300, but the font must read Tahoma,22,IU,1,$00804020,204. A font reset to the defaults first would give size 14 and clYellow instead.

The fallback table also deserves more rows. It already covers a rectangle with a bad part, where [5,x,7,8] gives 5, 0, 7, 8. I add three parts, no brackets, round brackets and negative edges, all of which follow from the declared reading rule. For the font I add the largest accepted size, 1638, then blanks around the fields, small style letters in another order, a bad colour and a bad character set.

The bad colour is the row worth tracing. Tahoma,20,,0,notacolour,204 must end as Tahoma,20,,0,clYellow,1, because reading stops at the colour and the 204 after it is never applied. The neighbouring row has a good colour and x as the character set, so clRed is taken and the character set stays 1. Together they distinguish stopping at a field from skipping it.

After Save, the loop looks for the TitlesRect line alone. A Save that forgot the completed font or the normalised ShowTitles value would pass for these damaged files. I add a search for each of the other two lines. Searching remains the right method, since a row may contain a foreign section and the whole text therefore differs from row to row.

The test with a folder in place of the file checks the result and the error text of a failed save. What matters to a user afterwards is whether the chosen values survive for another attempt. I set the user's own values before saving, call Save both with and without the error pointer, and check that the values are intact. Then I remove the folder and expect the next Save to succeed with exactly kOwnFile. The folder should be empty at that point, so rmdir is enough, and asserting its result stops the test if something was left inside.

On the dialog side, loading should be tested with values that differ from the defaults, and a rectangle whose left and top are not 0 is essential. For 5, 7, 105, 57 the width and height edits must show 100 and 50; a dialog that showed the right and bottom edges would give 105 and 57. The test loads the defaults first and the user's values second, so each control has to be replaced and not merely filled. I also compare the text of the font held by dlgFontTitles, which covers the pitch, the numeric colour and the character set that the sample label does not display.

Confirming the dialog needs two tests. One toggles chbxShowTitles in both directions and checks the stored flag, along with an untouched rectangle and font. The other opens the dialog on the user's values, clicks OK without touching anything, and then saves. That last path catches a conversion between edges and sizes that does not return to its starting point, as well as a font field lost in the font dialog.

The keyboard test has a real weakness. It sends Ctrl+V and expects the text to remain 1, but nothing puts text on the clipboard. If the clipboard is empty and the key gets through, the paste inserts nothing and the check still passes. With 55 on the clipboard first, a key that got through would give 155 and fail. I choose digits on purpose, so that the refusal concerns the key itself and not the characters pasted. The clipboard is cleared at the end so that the text does not linger.

The same test types into edtX alone, although the filter is declared for all four edits. I run the sequence over the four object names, with a fresh dialog for each because Return accepts and closes it. A SCOPED_TRACE with the name shows which edit failed. The expectations stay as they are: 123, then 12, then 1, then 1 again after the paste, then Accepted.

Finally, the font dialog should open with the titles font, and a second opening within the same titles dialog should start from the first choice. The runner records what it is offered and sets Tahoma, size 30 and strike-out. The first offer must be kOwnFont, and the second must be Tahoma,30,IUS,1,$00804020,204, which is also what OK stores. I use SetTextFont in the runner because strike-out is part of TextFont, so the test need not depend on the name of its control. The only new headers are the ones for the clipboard, from a library the tests already use.

@@ -9,9 +9,11 @@
 #include "ScopedEnv.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,14 @@
 const QByteArray kFirstRunFile = "[Titles]\r\nShowTitles=1\r\nTitlesRect=[0,0,400,300]\r\n"
                                  "TitlesFont=Courier New,14,,0,clYellow,1\r\n";
 
+// A user's own values and the file that holds them. They all differ from the defaults, in every
+// field of the font too, so a value that is lost on the way cannot pass by falling back to its
+// default. The colour is given as a number, so that form must survive as well as the named colours.
+const EdgeRect kOwnRect{5, 7, 105, 57};
+const char *const kOwnFont = "Liberation Mono,22,IU,1,$00804020,204";
+const QByteArray kOwnFile = "[Titles]\r\nShowTitles=0\r\nTitlesRect=[5,7,105,57]\r\n"
+                            "TitlesFont=Liberation Mono,22,IU,1,$00804020,204\r\n";
+
 // gtest builds a new fixture object for each test, so each one starts with an empty temporary
 // folder and no settings file. Nothing a test writes can reach the next one.
 class SettingsTest : public ::testing::Test
@@ -38,6 +48,26 @@
     // Two folder levels lie between the temporary folder and the file, and neither exists at the
     // start. That lets the first-run test see whether the settings manager makes them itself.
     QString iniPath() const { return dir.filePath(QStringLiteral("KestrolVane/Player/player.ini")); }
+    // Puts a settings file in place, with its folders, over the one that may be there.
+    void writeIni(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(iniPath()).path());
+        WriteAll(iniPath(), bytes);
+    }
+    static void setOwnValues(TSettingsManager &settings)
+    {
+        settings.ShowTitles = false;
+        settings.TitlesRect = kOwnRect;
+        // ApplyFontText reads the same comma-separated text that FontToText writes, which lets the
+        // tests compare fonts as text.
+        ApplyFontText(QString::fromUtf8(kOwnFont), &settings.TitlesFont);
+    }
+    static void expectOwnValues(const TSettingsManager &settings)
+    {
+        EXPECT_FALSE(settings.ShowTitles);
+        EXPECT_EQ(settings.TitlesRect, kOwnRect);
+        EXPECT_EQ(FontToText(settings.TitlesFont), kOwnFont);
+    }
     QTemporaryDir dir;
 };
 
@@ -118,6 +148,19 @@
         {"[Titles]\nTitlesRect=[10,20]\n", true, {10, 20, 400, 300}, "Courier New,14,,0,clYellow,1"},
         {"[Titles]\nTitlesRect=[a,b]\n", true, {0, 0, 400, 300}, "Courier New,14,,0,clYellow,1"},
         {"[Titles]\nTitlesRect=[5,x,7,8]\n", true, {5, 0, 7, 8}, "Courier New,14,,0,clYellow,1"},
+        {"[Titles]\nTitlesRect=[1,2,3]\n", true, {1, 2, 3, 300}, "Courier New,14,,0,clYellow,1"},
+        // The brackets may be missing or of another kind, and an edge may be negative.
+        {"[Titles]\nTitlesRect=1,2,3,4\n", true, {1, 2, 3, 4}, "Courier New,14,,0,clYellow,1"},
+        {"[Titles]\nTitlesRect=(1,2,3,4)\n", true, {1, 2, 3, 4}, "Courier New,14,,0,clYellow,1"},
+        {"[Titles]\nTitlesRect=[-5,-7,100,50]\n", true, {-5, -7, 100, 50}, "Courier New,14,,0,clYellow,1"},
+        // The biggest size, blanks around the fields, and style letters in any case and order.
+        {"[Titles]\nTitlesFont=Tahoma,1638,,0,clWhite,0\n", true, {0, 0, 400, 300}, "Tahoma,1638,,0,clWhite,0"},
+        {"[Titles]\nTitlesFont=Tahoma , 20 , B , 1 , clRed , 204\n", true, {0, 0, 400, 300}, "Tahoma,20,B,1,clRed,204"},
+        {"[Titles]\nTitlesFont=Tahoma,20,sub,1,clRed,204\n", true, {0, 0, 400, 300}, "Tahoma,20,BUS,1,clRed,204"},
+        // A bad colour ends the reading, so the good character set after it is not taken. A bad
+        // character set costs itself alone.
+        {"[Titles]\nTitlesFont=Tahoma,20,,0,notacolour,204\n", true, {0, 0, 400, 300}, "Tahoma,20,,0,clYellow,1"},
+        {"[Titles]\nTitlesFont=Tahoma,20,,0,clRed,x\n", true, {0, 0, 400, 300}, "Tahoma,20,,0,clRed,1"},
         {"[Titles]\nTitlesFont=,99999,Q,7,notacolour,\n", true, {0, 0, 400, 300}, "Courier New,14,,0,clYellow,1"},
         {"[Titles]\nTitlesFont=Tahoma,1639,B,0,clWhite,0\n", true, {0, 0, 400, 300}, "Tahoma,14,B,0,clWhite,0"},
         {"[Titles]\nTitlesFont=Tahoma\n", true, {0, 0, 400, 300}, "Tahoma,14,,0,clYellow,1"},
@@ -126,8 +169,7 @@
     for (const auto &c : cases) {
         // The settings object of the previous row was destroyed at the end of the loop body, so
         // whatever its destructor wrote is on disk before this row's text replaces it.
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        WriteAll(iniPath(), c.file);
+        writeIni(c.file);
         TSettingsManager settings(iniPath());
         EXPECT_EQ(settings.ShowTitles, c.showTitles) << c.file;
         EXPECT_EQ(settings.TitlesRect, c.rect) << c.file;
@@ -143,33 +185,54 @@
         // edges, 10, 20, 400 and 300. A search is used because the other lines differ from row to
         // row.
         EXPECT_TRUE(ReadAll(iniPath()).contains("TitlesRect=" + RectToText(c.rect).toLatin1())) << c.file;
+        // The same holds for the font and for the flag, which is written as 0 or 1 whatever stood there.
+        EXPECT_TRUE(ReadAll(iniPath()).contains("TitlesFont=" + QByteArray(c.font))) << c.file;
+        EXPECT_TRUE(ReadAll(iniPath()).contains(c.showTitles ? "ShowTitles=1" : "ShowTitles=0")) << c.file;
     }
 }
 
 TEST_F(SettingsTest, SavedValuesAreReadBack)
 {
     {
-        // The values set here all differ from the defaults, so a value that was not stored, or not
-        // read back, cannot pass by falling back to its default.
         TSettingsManager settings(iniPath());
-        settings.ShowTitles = false;
-        settings.TitlesRect = {5, 7, 105, 57};
-        // ApplyFontText reads the same comma-separated text that FontToText writes, which lets the
-        // test compare fonts as text. The colour is given as a number here, so that form must
-        // survive the round trip as well as the named colours.
-        ApplyFontText(QStringLiteral("Liberation Mono,22,IU,1,$00804020,204"), &settings.TitlesFont);
+        setOwnValues(settings);
         ASSERT_TRUE(settings.Save());
         // Read before the block ends, so it proves what Save wrote and not what the destructor
         // writes later.
-        EXPECT_EQ(ReadAll(iniPath()), "[Titles]\r\nShowTitles=0\r\nTitlesRect=[5,7,105,57]\r\n"
-                                      "TitlesFont=Liberation Mono,22,IU,1,$00804020,204\r\n");
+        EXPECT_EQ(ReadAll(iniPath()), kOwnFile);
     }
     // A second object on the same path, made after the first is gone: the values can have come
     // from the file alone.
     TSettingsManager again(iniPath());
-    EXPECT_FALSE(again.ShowTitles);
-    EXPECT_EQ(again.TitlesRect, (EdgeRect{5, 7, 105, 57}));
-    EXPECT_EQ(FontToText(again.TitlesFont), "Liberation Mono,22,IU,1,$00804020,204");
+    expectOwnValues(again);
+}
+
+TEST_F(SettingsTest, ChangedValuesAreWrittenAtTheEndWithoutASave)
+{
+    {
+        TSettingsManager settings(iniPath());
+        EXPECT_EQ(settings.IniPath(), iniPath());
+        setOwnValues(settings);
+        EXPECT_FALSE(QFile::exists(iniPath())) << "changing a value writes nothing";
+    }
+    EXPECT_EQ(ReadAll(iniPath()), kOwnFile);
+}
+
+TEST_F(SettingsTest, LoadingAgainTakesTheFileAsItIsNow)
+{
+    writeIni(kFirstRunFile);
+    TSettingsManager settings(iniPath());
+    EXPECT_TRUE(settings.ShowTitles);
+    writeIni(kOwnFile);
+    settings.Load();
+    expectOwnValues(settings);
+    // Here the current values are not the defaults, which tells the two kinds of fallback apart:
+    // the flag and the rectangle return to their defaults, the font keeps what it has.
+    writeIni("[Titles]\nTitlesRect=[1,2]\nTitlesFont=Tahoma\n");
+    settings.Load();
+    EXPECT_TRUE(settings.ShowTitles);
+    EXPECT_EQ(settings.TitlesRect, (EdgeRect{1, 2, 400, 300}));
+    EXPECT_EQ(FontToText(settings.TitlesFont), "Tahoma,22,IU,1,$00804020,204");
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesDefaultsAndAFailedSave)
@@ -182,11 +245,18 @@
     EXPECT_TRUE(settings.ShowTitles);
     EXPECT_EQ(settings.TitlesRect, (EdgeRect{0, 0, 400, 300}));
     QString error;
+    setOwnValues(settings);
     EXPECT_FALSE(settings.Save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(settings.Save()) << "the error text is optional";
     // A failed save must not clear the obstacle out of the way: the folder is still there
     // afterwards.
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+    // The values outlive the failure, so a save succeeds with them once the folder is gone.
+    expectOwnValues(settings);
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadAll(iniPath()), kOwnFile);
 }
 
 namespace {
@@ -263,6 +333,57 @@
     // Compared with the family the conversion gives, not with the literal name, so the check holds
     // for whatever family toQFont settles on.
     EXPECT_EQ(dialog.lblTitlesSample->font().family(), dialog.dlgFontTitles->Font().toQFont().family());
+}
+
+TEST_F(TitlesDialogTest, LoadingShowsTheUsersOwnValues)
+{
+    TfrmTitlesSettings dialog;
+    // The defaults go in first, so each control must be replaced and not just filled.
+    dialog.LoadFrom(*settings);
+    setOwnValues(*settings);
+    dialog.LoadFrom(*settings);
+    EXPECT_FALSE(dialog.chbxShowTitles->isChecked());
+    // The left and top are not 0 here, so the width and height differ from the right and bottom.
+    EXPECT_EQ(dialog.edtX->text(), "5");
+    EXPECT_EQ(dialog.edtY->text(), "7");
+    EXPECT_EQ(dialog.edtWidth->text(), "100");
+    EXPECT_EQ(dialog.edtHeight->text(), "50");
+    EXPECT_EQ(dialog.lblTitlesSample->text(), "Liberation Mono, 22");
+    EXPECT_EQ(dialog.lblTitlesSample->font().pointSize(), 22);
+    EXPECT_TRUE(dialog.lblTitlesSample->font().italic());
+    EXPECT_EQ(FontToText(dialog.dlgFontTitles->Font()), kOwnFont);
+}
+
+TEST_F(TitlesDialogTest, OkStoresWhetherTitlesAreShown)
+{
+    const TextFont font = settings->TitlesFont;
+    // The settings start with true, so each round turns the box over from what the last one stored.
+    for (const bool shown : {false, true}) {
+        const bool confirmed = ShowTitlesSettings(*settings, nullptr, [&](TfrmTitlesSettings &dialog) {
+            EXPECT_EQ(dialog.chbxShowTitles->isChecked(), !shown);
+            dialog.chbxShowTitles->click();
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            return dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(settings->ShowTitles, shown);
+        EXPECT_EQ(settings->TitlesRect, (EdgeRect{0, 0, 400, 300}));
+        EXPECT_EQ(settings->TitlesFont, font);
+    }
+}
+
+TEST_F(TitlesDialogTest, OkWithoutAChangeKeepsTheUsersOwnValues)
+{
+    setOwnValues(*settings);
+    const bool confirmed = ShowTitlesSettings(*settings, nullptr, [](TfrmTitlesSettings &dialog) {
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(confirmed);
+    expectOwnValues(*settings);
+    // The caller's part, which ends the way from the dialog to the file.
+    ASSERT_TRUE(settings->Save());
+    EXPECT_EQ(ReadAll(iniPath()), kOwnFile);
 }
 
 TEST_F(TitlesDialogTest, OkStoresTheRectangleFromTheEdits)
@@ -301,24 +422,34 @@
 
 TEST_F(TitlesDialogTest, OnlyDigitsBackspaceAndEnterReachTheEdits)
 {
-    TfrmTitlesSettings dialog;
-    dialog.LoadFrom(*settings);
-    dialog.show();
-    // The letter, the minus sign and the space are dropped one by one and the digits around them
-    // stay, so a refused key does not end the input.
-    retype(dialog.edtX, QStringLiteral("1x-2 3"));
-    EXPECT_EQ(dialog.edtX->text(), "123");
-    QTest::keyClick(dialog.edtX, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.edtX->text(), "12");
-    // Left puts the cursor between 1 and 2, and Delete then removes the 2. The filter must let
-    // such keys through even though they are not digits.
-    QTest::keyClick(dialog.edtX, Qt::Key_Left);
-    QTest::keyClick(dialog.edtX, Qt::Key_Delete);
-    EXPECT_EQ(dialog.edtX->text(), "1") << "keys that type nothing work as in any edit";
-    QTest::keyClick(dialog.edtX, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog.edtX->text(), "1") << "no pasting past the filter";
-    QTest::keyClick(dialog.edtX, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter confirms the dialog";
+    // With an empty clipboard a paste that got through would leave no trace. Digits are used, so
+    // that it is the key that is refused and not the pasted characters.
+    QGuiApplication::clipboard()->setText(QStringLiteral("55"));
+    for (const char *name : {"edtX", "edtY", "edtWidth", "edtHeight"}) {
+        SCOPED_TRACE(name);
+        // Enter closes the dialog at the end, so each edit gets a dialog of its own.
+        TfrmTitlesSettings dialog;
+        dialog.LoadFrom(*settings);
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
+        // The letter, the minus sign and the space are dropped one by one and the digits around
+        // them stay, so a refused key does not end the input.
+        retype(edit, QStringLiteral("1x-2 3"));
+        EXPECT_EQ(edit->text(), "123");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "12");
+        // Left puts the cursor between 1 and 2, and Delete then removes the 2. The filter must let
+        // such keys through even though they are not digits.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), "1") << "keys that type nothing work as in any edit";
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "1") << "no pasting past the filter";
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter confirms the dialog";
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(TitlesDialogTest, CancelChangesNothing)
@@ -347,6 +478,35 @@
     EXPECT_EQ(settings->TitlesRect, (EdgeRect{1, 2, 3, 4}));
     EXPECT_EQ(settings->TitlesFont, before);
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(TitlesDialogTest, TheFontDialogOpensWithTheFontChosenLast)
+{
+    setOwnValues(*settings);
+    // What the font dialog holds each time it opens.
+    QStringList offered;
+    FontDialog::SetRunner([&offered](FontDialog &fonts) {
+        TextFont font = fonts.Font();
+        offered << FontToText(font);
+        font.name = QStringLiteral("Tahoma");
+        font.size = 30;
+        font.strikeOut = true;
+        fonts.SetTextFont(font);
+        return true;
+    });
+    const bool confirmed = ShowTitlesSettings(*settings, nullptr, [](TfrmTitlesSettings &dialog) {
+        QTest::mouseClick(dialog.btnSelectFont, Qt::LeftButton);
+        EXPECT_EQ(dialog.lblTitlesSample->text(), "Tahoma, 30");
+        QTest::mouseClick(dialog.btnSelectFont, Qt::LeftButton);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0), kOwnFont);
+    // The fields that the runner leaves alone come back as the settings gave them.
+    EXPECT_EQ(offered.at(1), "Tahoma,30,IUS,1,$00804020,204");
+    EXPECT_EQ(FontToText(settings->TitlesFont), "Tahoma,30,IUS,1,$00804020,204");
 }
 
 TEST_F(TitlesDialogTest, TheFontDialogCarriesFaceSizeStylesAndColourAndKeepsTheCharacterSet)
